The sweep rank tests can pass when `sweepranks` has not done its work. The call that takes a census reuses fragments whose `previousinchain` already holds the right bounds, and slots start at zero, which is itself a valid slot. The tests also skip two combinations: the census together with work running beside the bounds, and neither of them. Nothing checks that the input fields survive, either during that work or after the call. Please make each way of calling prove its own results, with an example worked by hand and inputs that strain the census halves and bucket borders.

The test builds random fragments, computes the expected ranks with a plain sort, and then calls `sweepranks` twice on the same vector `f`. The first call passes work to run beside the bounds. The second passes no work but hands over an `Endcensus`. Both calls are followed by the same two comparisons per fragment, one for the slot and one for the bound in `previousinchain`.

The trouble lies in what the second call starts from. Before it, `slot` is filled with zeros, but `f` is left as the first call wrote it. Since the first loop has just asserted that every `previousinchain` equals the expected bound, the second loop compares values that are already right. If the census path never set a single bound, these assertions would still hold.

A small example makes this concrete. I take five fragments with starts 5, 0, 4, 9, 10 and ends 9, 4, 9, 9, 12. The sorted ends are 4, 9, 9, 9, 12, so the slots are 1, 0, 2, 3, 4 and the bounds are 1, 0, 0, 1, 4. After the first call `previousinchain` holds 1, 0, 0, 1, 4. A census call that forgets the bounds leaves exactly those numbers, and the present check passes. If every bound is first set to 4294967295, the same fault fails at fragment 0, where 1 is expected.

Zero is a poor starting value for the same reason. It is the correct slot of whichever fragment ends first, and the correct bound of every fragment that starts at the origin. In the case with one fragment, both expected values are 0, and both cells hold 0 before the first call. So a call that wrote nothing would pass both rank comparisons there, and only the count of `besidecalls` would say anything.

I need a starting value that can never be an answer. A slot is a rank between 0 and n - 1. A bound counts the ends below a fragment's own start, and since the start is not above its own end, that fragment is never counted, so the bound is also at most n - 1. The largest 32-bit value is therefore neither a slot nor a bound for any size used here, and I name it `unset`.

Resetting `previousinchain` before the second call would close the worst hole in one line. I prefer to go further, because the two calls differ in two options at once and so leave two combinations untried: work beside the bounds together with a census, and neither of them. Adding two more copies of the call and its loop would invite the same slip again. One helper, `checkallways`, makes a fresh copy of the input for every combination, so no call can lean on the results of an earlier one.

The copy also gives me something to compare against. The header promises that the fields other than `previousinchain` are left as they are, but the test never looks at them, and `startpos2`, `endpos2` and `weight` are all zero from `Fragment{}`. I give them values that depend on the index, so that swapped or cleared records show up. They are derived from `u` rather than drawn from `rng`, which means they use up no random numbers.

The work beside the bounds has a promise of its own: it may read every field but `previousinchain` while the bounds are being set. The present lambda only scribbles over the first n 32-bit cells of scratch. I keep that and let it also count the records whose input fields differ from the original. A count, checked after `sweepranks` returns, is better than an assertion inside the lambda, because the lambda may run on another thread. Reading those fields while another thread writes `previousinchain` is no data race, as these are distinct members.

Scratch deserves the same care as the results. At present the first call gets a vector of zeros, which is kinder than real use: memory from `allocspace` comes with its contents unset. A sweep that relied on a zeroed cell would go unnoticed in that call. I fill scratch with one bits for every call. I considered adding guard cells behind it, but I leave its size at exactly `sweeprankscells(n)`, because spare cells would hide an overlong read from a memory checker.

Two kinds of input are missing for the census. The first is a set where the two halves have nothing in common. With ends of 4000000000 and up in the first half and below 1000 in the second, the overall smallest end comes from half 1 and the largest from half 0, so mixing up the halves or reading only one of them should matter.

The second is ends that sit on the borders of the census buckets. `endcensusshift` is 20, so the ends 1048575 and 1048576 fall into buckets 0 and 1 although they differ by one. The new case picks a multiple of 2^20 from 1 to 4095 times that size and subtracts one when the top bit of the random number is set. The largest value is 4095 times 2^20, which fits in 32 bits, and the smallest is 1048575, so nothing wraps.

The reference sort is itself a piece of code that could share a misreading with the sweep. So the five fragments above become a test with the ranks written out. They pin down two rules: equal ends are ranked in the order of their indices, which gives fragments 0, 2 and 3 the slots 1, 2 and 3, and an end equal to a start is not below it, which gives the fragment starting at 4 a bound of 0. It runs through the same helper and so covers all four combinations.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` only returns from the function it is in, so the big test would carry on through the remaining sizes and cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong fragment. A `SCOPED_TRACE` with the name of the combination sits inside the one that already gives the case, the size and the thread count, so a failure still says where it comes from.

The price is more work per input: four calls instead of two, a copy of the fragments for each, and a third comparison per fragment. I accept that, since the largest size stays at 300000, and every old input pattern, size and thread setting remains. Nothing outside the test has to change. The new checks follow from the contract in the header, so a sweep that keeps it should pass them all.

@@ -6,8 +6,11 @@
 // with and without ties), regions far from the origin, and coordinates
 // spread over all 32 bits or over fewer than the bits a first pass counts
 // by; sizes around the switch to the radix sort, to two threads and over
-// many buckets, on one thread and on two. The work the caller runs beside
-// the last pass may use the first n 32-bit cells of the scratch space.
+// many buckets, on one thread and on two. For the census also halves that lie
+// far apart and ends on both sides of its bucket borders. Every input goes
+// through every way to call the sweep, each time from cells that hold no
+// result yet. The work the caller runs beside the last pass may use the first
+// n 32-bit cells of the scratch space and read the fields the sweep leaves.
 #include "chain/sweepranks.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +27,9 @@
 using namespace ostrelin::engine;
 
 namespace {
+
+// Neither a slot nor a bound: both stay below the number of fragments.
+constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
 
 struct Ranks {
   std::vector<std::uint32_t> slot, bound;
@@ -46,6 +53,74 @@
         std::lower_bound(ends.begin(), ends.end(), f[u].startpos1) - ends.begin());
   }
   return r;
+}
+
+// The ways to call sweepranks: with work beside the bounds or without, with
+// the census of the ends taken beforehand or left to the sweep.
+struct Way {
+  const char *name;
+  bool beside, census;
+};
+constexpr Way ways[] = {
+    {"alone", false, false},
+    {"with work beside", true, false},
+    {"with a census", false, true},
+    {"with work beside and a census", true, true},
+};
+
+Endcensus censusof(const std::vector<Fragment> &f) {
+  const auto n = static_cast<std::uint32_t>(f.size());
+  Endcensus census;
+  for (std::uint32_t u = 0; u < n; u++) {
+    census.half[u < n / 2 ? 0 : 1].add(f[u].endpos1);
+  }
+  return census;
+}
+
+// Whether a and b agree in all fields but previousinchain.
+bool sameinput(const Fragment &a, const Fragment &b) {
+  return a.startpos1 == b.startpos1 && a.startpos2 == b.startpos2 && a.endpos1 == b.endpos1 &&
+         a.endpos2 == b.endpos2 && a.weight == b.weight;
+}
+
+// Ranks a fresh copy of input in every way and compares with expected. No
+// call finds a result of an earlier one, nor scratch space set to zero.
+void checkallways(const std::vector<Fragment> &input, const Ranks &expected) {
+  const auto n = static_cast<std::uint32_t>(input.size());
+  const Endcensus census = censusof(input);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<Fragment> f = input;
+    for (Fragment &fragment : f) {
+      fragment.previousinchain = unset;
+    }
+    std::vector<std::uint64_t> scratch(sweeprankscells(n), ~std::uint64_t{0});
+    std::vector<std::uint32_t> slot(n, unset);
+    // Runs beside the bounds (on a thread of its own from 65536 fragments
+    // when two may be used), scribbling over the first n 32-bit cells of
+    // scratch, which the bounds must no longer read, and reading the fields
+    // that the bounds must not touch.
+    int besidecalls = 0;
+    std::uint32_t besidechanged = 0;
+    std::function<void()> beside;
+    if (way.beside) {
+      beside = [&] {
+        std::fill_n(reinterpret_cast<std::uint32_t *>(scratch.data()), n, ~std::uint32_t{0});
+        for (std::uint32_t u = 0; u < n; u++) {
+          besidechanged += sameinput(f[u], input[u]) ? 0 : 1;
+        }
+        besidecalls++;
+      };
+    }
+    sweepranks(f.data(), n, scratch.data(), slot.data(), beside, way.census ? &census : nullptr);
+    EXPECT_EQ(besidecalls, way.beside ? 1 : 0);
+    EXPECT_EQ(besidechanged, 0U) << "fragments changed while the work beside ran";
+    for (std::uint32_t u = 0; u < n; u++) {
+      ASSERT_EQ(slot[u], expected.slot[u]) << "slot of fragment " << u;
+      ASSERT_EQ(f[u].previousinchain, expected.bound[u]) << "bound of fragment " << u;
+      ASSERT_TRUE(sameinput(f[u], input[u])) << "other fields of fragment " << u;
+    }
+  }
 }
 
 // Sets OSTRELIN_THREADS for its lifetime, then puts back what was there.
@@ -72,6 +147,19 @@
   std::string old_;
   bool hadold_ = false;
 };
+
+// Apart from referenceranks: the sorted ends are 4, 9, 9, 9, 12. Equal ends
+// keep the order of their indices, and an end equal to a start is not below it.
+TEST(Sweepranks, AgreeWithRanksWorkedByHand) {
+  const std::uint32_t starts[] = {5, 0, 4, 9, 10};
+  const std::uint32_t ends[] = {9, 4, 9, 9, 12};
+  std::vector<Fragment> f(5);
+  for (std::uint32_t u = 0; u < 5; u++) {
+    f[u].startpos1 = starts[u];
+    f[u].endpos1 = ends[u];
+  }
+  checkallways(f, Ranks{{1, 0, 2, 3, 4}, {1, 0, 0, 1, 4}});
+}
 
 TEST(Sweepranks, AgreeWithAComparisonSort) {
   constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
@@ -102,6 +190,14 @@
        [](std::uint32_t, std::uint32_t, std::uint32_t r) { return 1000000007U + r % 2000000000; }},
       {"near the top",
        [](std::uint32_t, std::uint32_t, std::uint32_t r) { return top - r % 5000; }},
+      {"first half far above the second",  // the halves of the census share no bucket
+       [](std::uint32_t u, std::uint32_t n, std::uint32_t r) {
+         return u < n / 2 ? 4000000000U + r % 1000 : r % 1000;
+       }},
+      {"on both sides of the census's bucket borders",
+       [](std::uint32_t, std::uint32_t, std::uint32_t r) {
+         return ((r % 4095 + 1) << endcensusshift) - (r >> 31);
+       }},
   };
   std::mt19937 rng(2212);
   for (const char *threads : {"1", "2"}) {
@@ -113,39 +209,17 @@
         std::vector<Fragment> f(n);
         for (std::uint32_t u = 0; u < n; u++) {
           f[u] = Fragment{};
+          // Of no use to the sweep, which must leave them as they are.
+          f[u].startpos2 = 5 * u + 1;
+          f[u].endpos2 = ~u;
+          f[u].weight = static_cast<std::int32_t>(u) - 1000;
           f[u].endpos1 = c.end(u, n, static_cast<std::uint32_t>(rng()));
           // Mostly short, some long, some from the origin.
           const std::uint32_t length = rng() % 8 == 0 ? static_cast<std::uint32_t>(rng())
                                                       : static_cast<std::uint32_t>(rng() % 50);
           f[u].startpos1 = rng() % 16 == 0 ? 0 : f[u].endpos1 - std::min(length, f[u].endpos1);
         }
-        const Ranks expected = referenceranks(f);
-        std::vector<std::uint64_t> scratch(sweeprankscells(n));
-        std::vector<std::uint32_t> slot(n);
-        // Runs beside the bounds (on a thread of its own from 65536 fragments
-        // when two may be used), scribbling over the first n 32-bit cells of
-        // scratch, which the bounds must no longer read.
-        int besidecalls = 0;
-        sweepranks(f.data(), n, scratch.data(), slot.data(), [&] {
-          std::fill_n(reinterpret_cast<std::uint32_t *>(scratch.data()), n, ~std::uint32_t{0});
-          besidecalls++;
-        });
-        EXPECT_EQ(besidecalls, 1);
-        for (std::uint32_t u = 0; u < n; u++) {
-          ASSERT_EQ(slot[u], expected.slot[u]) << "slot of fragment " << u;
-          ASSERT_EQ(f[u].previousinchain, expected.bound[u]) << "bound of fragment " << u;
-        }
-        // The same with the census of the ends taken beforehand.
-        Endcensus census;
-        for (std::uint32_t u = 0; u < n; u++) {
-          census.half[u < n / 2 ? 0 : 1].add(f[u].endpos1);
-        }
-        std::fill(slot.begin(), slot.end(), 0);
-        sweepranks(f.data(), n, scratch.data(), slot.data(), {}, &census);
-        for (std::uint32_t u = 0; u < n; u++) {
-          ASSERT_EQ(slot[u], expected.slot[u]) << "slot of fragment " << u << " (census)";
-          ASSERT_EQ(f[u].previousinchain, expected.bound[u]) << "bound of fragment " << u;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkallways(f, referenceranks(f)));
       }
     }
   }
